When TIniFile saves, it loses every line it does not interpret: comment lines, pairs before the first section header, and lines without an equals sign. One changed setting is enough to strip the notes a user wrote in an INI file. Saving should write these lines back unchanged, in their place among the sections and values. They must not show up in ReadSections or as values. Erasing a section should also remove the lines inside it and a comment directly above its header, but not a comment directly above the next header. Blank lines and CRLF endings need not survive.

The loss happens in the TIniFile constructor. A line that is empty after trimming or begins with a semicolon is skipped at once, and a line that has no current section or no equals sign is skipped a little later. Close then builds the new file text purely from sections_, so whatever the constructor skipped is gone after the first save. The comments in both places admit this. For a file that people edit by hand, losing their notes because a program stored one number is a poor result.

Take a file with the lines "; window defaults", "[Main]", "Left=10", "; keep small" and "Width=200", and suppose Left is set to 12 before Close. Today the output is "[Main]", "Left=12", "Width=200" and a blank line. With the new code it is "; window defaults", "[Main]", "Left=12", "; keep small", "Width=200" and a blank line. Both comments stay next to what they describe.

The first question is where to hold the lines. Section is declared in the header with only a name and a vector of string pairs, and I want to leave that declaration alone. A new member for comments would also lose their order relative to the values, unless each comment carried a position. Storing a kept line as one more entry in values gives the order for free, because Close already walks that vector from front to back.

Such an entry needs a name that cannot be confused with a real one. The constructor reads with std::getline, so a name taken from the file is always part of a single line and can never contain a line break. I therefore use marker names that begin with "\n". A caller could collide with them only by passing a name that equals that marker text, ignoring ASCII case, and such a name could not survive a save and reload anyway.

Lines before the first header need a home too. I start sections_ with one entry whose name is also a marker, and current points at it from the beginning. This removes the null case from the parser: current is always valid, and a pair is kept as a raw line when the current section is that leading one. Such a pair still does not become a readable setting, which matches today's behaviour of ignoring it.

The leading entry must stay internal. ReadSections currently copies every name in sections_, and callers rely on that list: the placement code loops over it, and an application helper returns it as a list of strings. So ReadSections has to leave out the marker name. An empty file must still give an empty list, even though sections_ now holds one entry from the start.

Comments directly above a header need more care than the other lines. If I simply attached each comment to the section being read, a comment describing [B] would belong to the section before it. Erasing that earlier section would then delete the note about [B]. Saving would also put the blank line that ends each section between the comment and its header. So I hold comments back until the next line shows where they belong.

If that next line is a header for a new section, the comments are stored in that section under their own marker, and Close writes them before the header. If it is a blank line, a pair or any other line, they go into the current section first, so the order is preserved. A repeated header is merged into the first section of that name, as now, and comments above the repeat become ordinary kept lines inside that section. Comments still held at the end of the file go to the last section.

A second example shows the erase case. The file has "version=3", a blank line, "[A]", "x=1", "; about B", "[B]" and "y=2", and section A is erased. At present the saved text is "[B]", "y=2" and a blank line. With the new code it is "version=3", a blank line, "; about B", "[B]", "y=2" and a blank line. EraseSection needs no new logic for this, since the lines kept with A are in A's own values and disappear with it. I only add a comment there to say so.

The output must also be stable when it is read again. Close ends each section with a blank line, so a comment at the end of a section is followed by a blank line and is assigned to the same section on the next read. A comment above a header is written directly above it and is recognised as such again. The leading entry gets no header, and it is skipped completely when it holds no lines, so a file without such lines gains no stray blank line at the top.

Some things deliberately stay as they are. Blank lines are not recorded, so the layout is still one blank line after each section. The carriage return is removed before a line is kept, so a CRLF file is still saved with plain line feeds. Kept lines use the text before trimming, so the indentation of a comment survives. Close still returns immediately when nothing is dirty, so opening a file and closing it does not rewrite it.

Tests should compare the whole saved text for a comment above a header, a comment between two values, a comment at the end of a section, a pair before the first header and a line without an equals sign. A second load, change and save should add no further lines. ReadSections should return just the real names for a file with leading comments. Erasing a section should remove its own comments and leave the one above the next header in place.

@@ -4,7 +4,8 @@
  * store's ReadString and WriteString, parsing them with StrToIntDef. TRegIniFile maps each section
  * to a subkey of its key and opens that subkey on every call. TIniFile parses its file once when
  * made, edits the sections in memory and marks them dirty. Close, which the destructor also calls,
- * rewrites the whole file only when something changed.
+ * rewrites the whole file only when something changed. Comments and other lines that TIniFile does
+ * not interpret are kept in their place and written back with the rest.
  */
 #include "controls/ZxIniStore.h"
 
@@ -35,6 +36,13 @@
   }
   return true;
 }
+
+// TIniFile stores the lines it keeps without interpreting them among its sections and values, under
+// these names. A name read from the file is part of one line, so it never holds a line break and
+// never equals one of them.
+const char* const kOutside = "\noutside";    // the section of the lines before the first header
+const char* const kKeptLine = "\nline";      // a line to write back as it is; the value is its text
+const char* const kAboveHeader = "\nabove";  // the same, for a comment directly above the header
 
 // Every byte up to the space, control characters included, counts as blank.
 std::string TrimBlanks(const std::string& s) {
@@ -165,29 +173,54 @@
   platform::ReadRegularFile(path_, text);  // a missing file (or a pipe, a device) reads as empty
   std::istringstream in(text);
   std::string line;
-  Section* current = nullptr;
+  // Always the first section; it stays empty when nothing stands before the first header.
+  sections_.push_back({kOutside, {}});
+  Section* current = &sections_.front();
+  // Comments wait here until the next line tells whether they belong to a header below them.
+  std::vector<std::string> comments;
+  const auto keepComments = [&](const char* key) {
+    for (const std::string& comment : comments) current->values.emplace_back(key, comment);
+    comments.clear();
+  };
   while (std::getline(in, line)) {
     // Drops the carriage return of lines ending in CRLF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string t = TrimBlanks(line);
-    if (t.empty() || t[0] == ';') continue;
+    if (t.empty()) {
+      // A blank line ends a block of comments: it belongs to the section above it.
+      keepComments(kKeptLine);
+      continue;
+    }
+    if (t[0] == ';') {
+      comments.push_back(line);
+      continue;
+    }
     if (t.front() == '[' && t.back() == ']') {
       // A header repeated in the file, in any case, adds to the first section of that name.
       const std::string name = t.substr(1, t.size() - 2);
       current = Find(name);
-      if (!current) {
+      const bool repeated = current != nullptr;
+      if (!repeated) {
         sections_.push_back({name, {}});
         current = &sections_.back();
       }
+      // A repeated header is not written again, so comments above it go inside the section.
+      keepComments(repeated ? kKeptLine : kAboveHeader);
       continue;
     }
+    keepComments(kKeptLine);
     const size_t eq = t.find('=');
-    // Pairs before the first header and lines without = are dropped, and they are gone from the
-    // file after the next save.
-    if (!current || eq == std::string::npos) continue;
+    // Pairs before the first header and lines without = are no settings; they are only kept for the
+    // next save.
+    if (current->name == kOutside || eq == std::string::npos) {
+      current->values.emplace_back(kKeptLine, line);
+      continue;
+    }
     // The name is trimmed, but the value keeps the blanks after the =, so "a = b" stores " b".
     current->values.emplace_back(TrimBlanks(t.substr(0, eq)), t.substr(eq + 1));
   }
+  // Comments at the end of the file belong to the last section read.
+  keepComments(kKeptLine);
 }
 
 TIniFile::~TIniFile() {
@@ -239,6 +272,7 @@
 }
 
 void TIniFile::EraseSection(const std::string& section) {
+  // The lines kept inside the section and the comments directly above its header go with it.
   for (size_t i = 0; i < sections_.size(); ++i)
     if (SameText(sections_[i].name, section)) {
       sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -260,7 +294,9 @@
 
 std::vector<std::string> TIniFile::ReadSections() {
   std::vector<std::string> names;
-  for (const Section& s : sections_) names.push_back(s.name);
+  // The lines before the first header are no section of the file.
+  for (const Section& s : sections_)
+    if (s.name != kOutside) names.push_back(s.name);
   return names;
 }
 
@@ -268,10 +304,18 @@
   if (!dirty_) return;
   std::ostringstream out;
   for (const Section& s : sections_) {
-    // Only sections and pairs are written, so comment lines are not kept; each section ends with a
-    // blank line.
-    out << '[' << s.name << "]\n";
-    for (const auto& [key, value] : s.values) out << key << '=' << value << '\n';
+    // Kept lines are written as they were read; blank lines are not kept, but each section ends with
+    // one. The lines before the first header have no header of their own.
+    const bool outside = s.name == kOutside;
+    if (outside && s.values.empty()) continue;
+    for (const auto& [key, value] : s.values)
+      if (key == kAboveHeader) out << value << '\n';
+    if (!outside) out << '[' << s.name << "]\n";
+    for (const auto& [key, value] : s.values) {
+      if (key == kAboveHeader) continue;
+      if (key != kKeptLine) out << key << '=';
+      out << value << '\n';
+    }
     out << '\n';
   }
   // Written as every save writes: beside the file, which it replaces when complete.
